The draw mode tests in the DrawOutput test file promise more than they check. The pixel mapping test is named for every pixel mode, but it ties each page point to a single mode. Rounding left of or above the origin is therefore checked only on the screen, and export modes 3 and 4 are not mapped at all. The rectangle, size and length test tries only modes 0, 2 and 5, and the handle size test leaves out mode 4 and unnamed values. These tests should cover the modes they claim, and a failure should say which mode broke.

The flaw is in how the test logic pairs inputs with modes. In PixelMappingInEveryPixelMode each row of cases carries its own mode, and the loop passes that one value to SetDrawStatus. Four of the six rows use mode 0, one uses mode 1 and one uses mode 7. The name says every pixel mode, but what runs is a handful of single pairings.

This matters most for negative results. The rows for CDPoint(8.65, 18.6) and CDPoint(9.0, 17.0) are the only ones that land left of and above the origin, and both belong to mode 0. Suppose printing rounded down instead of truncating after adding 0.5. The single mode 1 row, CDPoint(12.3, 21.2), would still give 5 and 2, because 5.1 and 2.9 come out the same either way. The test would stay green while pages printed one pixel off on that side.

The export modes are a plainer gap. DrawOutput.h names 3 and 4 as DRAW_EPS and DRAW_HPGL, and it says that 1 and every value other than 0, 2 and 5 map to the pixels of the device. No row of the pixel mapping test uses either of them. The handle size table has 3 but not 4, nor any value without a name. RectanglesSizesAndLengthsTakePixelsInEveryMode loops over 0, 2 and 5 only, so there even printing is missing.

The expected pixel does not depend on which pixel mode is current, so the mode does not belong in the row. I take it out of PixelCase, keep the pixel modes in one list, kPixelModes, and run each point under each of them. The list holds 0, 1, 3, 4 and 7, where 7 stands for the values without a name. Adding more rows with a mode in each would also close today's gap, but every new point would then have to be repeated five times, and the next one would easily end up with one mode again.

With the present lines, CDPoint(8.65, 18.6) is converted once, in mode 0, and must give -2 and -2. With the new lines the same point is converted in all five modes and must give -2 and -2 each time. A printing path that rounded down would return -3 for both coordinates, since -2.7 and -2.8 become -2.2 and -2.3 after the 0.5 is added, and the mode 1 pass would fail. In total, the six points go from six conversions to thirty, and the six pairings checked today are all among them.

The other two tests need only wider lists. The rectangle loop takes 0, 1, 2, 3, 4, 5 and 7, because its claim covers the step modes as well, so kPixelModes would be the wrong list there. The handle size table gains modes 4 and 7 at 6.25, the value that 0, 1 and 3 already have. If mode 4 were ever taken for a step mode, the table would expose it, because the step modes 2 and 5 answer 0.125.

Each conversion in the mapping test must still start from a new CDrawOutput. The test also checks that nExtentValid stays 0, and a shared object could carry that flag from one pass to the next, so the construction moves into the inner loop together with its comment. The extent checks also need the mode in their messages. In the rectangle test that check prints no mode today, and with seven modes in the loop a bare failure would not say where to look.

I expect these checks to hold with the renderer as it is, because the header states the pixel mapping for these modes and says that rectangles, sizes and lengths always take it. The handle size in mode 4 is an inference from that same rule: the header gives five device steps in the output modes and five pixels otherwise, and mode 3, the other export mode, already answers 6.25. GetHandleSize probably uses the same distinction between step and pixel modes as the point mapping. No expected value that is checked today changes, and the renderer itself needs no change.

@@ -106,9 +106,12 @@
     EXPECT_EQ(0, std::memcmp(&in, &back, sizeof(in)));
 }
 
-// One mapping to check: the draw mode, a page point in millimetres and the pixel expected for it.
+// The modes that map to pixels: screen, printing, the two export modes, and 7 for the values
+// without a name.
+const int kPixelModes[] = {0, 1, 3, 4, 7};
+
+// One mapping to check: a page point in millimetres and the pixel every pixel mode gives for it.
 struct PixelCase {
-    int mode;
     CDPoint page;
     LONG x;
     LONG y;
@@ -119,23 +122,25 @@
 TEST(DrawOutputMapping, PixelMappingInEveryPixelMode)
 {
     const PixelCase cases[] = {
-        {0, CDPoint(10, 20), 0, 0},
-        {0, CDPoint(12.3, 20), 5, 0},         // 4.6
-        {0, CDPoint(8.65, 18.6), -2, -2},     // -2.7, -2.8
-        {0, CDPoint(9.0, 17.0), -1, -5},      // -2.0 + 0.5 truncates to -1; -6.0 to -5
-        {1, CDPoint(12.3, 21.2), 5, 2},       // 4.6, 2.4
-        {7, CDPoint(110, 70), 200, 100},
+        {CDPoint(10, 20), 0, 0},
+        {CDPoint(12.3, 20), 5, 0},         // 4.6
+        {CDPoint(8.65, 18.6), -2, -2},     // -2.7, -2.8
+        {CDPoint(9.0, 17.0), -1, -5},      // -2.0 + 0.5 truncates to -1; -6.0 to -5
+        {CDPoint(12.3, 21.2), 5, 2},       // 4.6, 2.4
+        {CDPoint(110, 70), 200, 100},
     };
-    for (const PixelCase& c : cases) {
-        // A new object for each case, so the extent flag checked below can't be left over from an
-        // earlier one.
-        CDrawOutput out;
-        UseTestDevice(out, 0.5, CDPoint(10, 20));
-        out.SetDrawStatus(c.mode);
-        CPoint p = out.PPtoCP(c.page);
-        EXPECT_EQ(c.x, p.x) << "mode " << c.mode << " x " << c.page.x;
-        EXPECT_EQ(c.y, p.y) << "mode " << c.mode << " y " << c.page.y;
-        EXPECT_EQ(0, CutParaOf(out).nExtentValid) << "pixel modes record no extents";
+    for (int mode : kPixelModes) {
+        for (const PixelCase& c : cases) {
+            // A new object for each case, so the extent flag checked below can't be left over from
+            // an earlier one.
+            CDrawOutput out;
+            UseTestDevice(out, 0.5, CDPoint(10, 20));
+            out.SetDrawStatus(mode);
+            CPoint p = out.PPtoCP(c.page);
+            EXPECT_EQ(c.x, p.x) << "mode " << mode << " x " << c.page.x;
+            EXPECT_EQ(c.y, p.y) << "mode " << mode << " y " << c.page.y;
+            EXPECT_EQ(0, CutParaOf(out).nExtentValid) << "pixel modes record no extents, mode " << mode;
+        }
     }
 }
 
@@ -225,7 +230,7 @@
 
 TEST(DrawOutputMapping, RectanglesSizesAndLengthsTakePixelsInEveryMode)
 {
-    for (int mode : {0, 2, 5}) {
+    for (int mode : {0, 1, 2, 3, 4, 5, 7}) {
         CDrawOutput out;
         UseTestDevice(out, 0.5, CDPoint(10, 20));
         out.SetDrawStatus(mode);
@@ -244,7 +249,7 @@
         EXPECT_EQ(5, size.cx) << "mode " << mode;
         EXPECT_EQ(-2, size.cy) << "mode " << mode;
         EXPECT_EQ(7, out.PPtoCP(3.4)) << "mode " << mode; // 6.8
-        EXPECT_EQ(0, CutParaOf(out).nExtentValid);
+        EXPECT_EQ(0, CutParaOf(out).nExtentValid) << "mode " << mode;
     }
 }
 
@@ -292,7 +297,7 @@
     const struct {
         int mode;
         double size;
-    } cases[] = {{0, 6.25}, {1, 6.25}, {3, 6.25}, {2, 0.125}, {5, 0.125}};
+    } cases[] = {{0, 6.25}, {1, 6.25}, {3, 6.25}, {4, 6.25}, {7, 6.25}, {2, 0.125}, {5, 0.125}};
     for (const auto& c : cases) {
         out.SetDrawStatus(c.mode);
         EXPECT_DOUBLE_EQ(c.size, out.GetHandleSize()) << "mode " << c.mode;
